The screenshot tool runs offscreen, often with nobody watching, yet it handles failure badly. An error that the program reports opens a message box that nobody can close, so the run stands still. A window that does not appear, or a plotter send that does not start or does not end in time, turns the exit code to 1 without a word. A missing help text goes unmentioned. Wanted: these cases are explained on stderr, a reported error lets the run continue and ends it with exit code 1, and a missing help text is mentioned but stays tolerated.

The tool exists to be started by a script or a build, and the windows it photographs are normally drawn on the offscreen platform. Whatever goes wrong therefore has two useful outlets: stderr and the exit code. The present code uses them for a picture that cannot be written and for the temporary folder, but several other failures reach only one of them, or neither.

The worst case is an error that the program itself reports. `RunGuarded` catches the exception and hands it to the application's error report, which shows a message box unless a sink has been installed through `SetErrorSink`. `main` installs none before it creates `TProgram`. Offscreen, that box has nobody to press its button, so the call most likely never returns and the tool stands still with nothing on stderr.

`RunGuarded` is not the only way in. `TApplication` runs every event handler inside the same report, and a `TXPSpeedButton` fires its `OnClick` there too. An error in the conversion started by pressing `XPSpeedButton3` would therefore end in the same box, although no `RunGuarded` surrounds that press in `main`. Checking return values at the call sites cannot cover this. The fix has to sit where the reports arrive.

The interface for that already exists. `TErrorRecorder` derives from `TInstalledWhileAlive<IErrorSink, SetErrorSink>` and replaces the box while it lives. I could use the recorder directly, but it only collects entries, and I would have to print them at the end. If the run then stalled for some other reason, the messages would be lost. A small sink of the tool's own, `TConsoleErrors`, derived in the same way, writes each report as it comes and remembers that there was one.

Remembering matters because a click handler's error returns nothing to `main`. With the box gone, such an error would be printed and the run would otherwise finish with 0, which is arguably worse than standing still, because a script would accept a wrong picture. The final return therefore asks both `ok` and `errors.Any()`. A run that finishes cleanly today reports no error, so its exit code remains 0.

The position of the sink is deliberate. It is declared before `program`, so it is in place while the windows are constructed and load their settings, and it is destroyed after them. A report raised while the windows are being torn down still goes to stderr, although by then it is too late to influence the exit code. I accept that, since all pictures have been taken at that point.

Take a settings save that throws inside the first `RunGuarded`, for example because the settings file cannot be written. Under the present lines the message box opens and `bool ok` is not assigned until somebody closes it. Under the new lines the caption and message appear on stderr, `RunGuarded` returns false, `ok` starts as false, the remaining pictures are still attempted, and the tool returns 1. I keep going after such an error because the present code also carries on after a failed picture, and the later pictures may help to explain the failure.

The next gap is silence. `Save` returns false without a message when `qWaitForWindowExposed` fails, and `main` does the same for `Form1` before it presses the conversion button. Both show a window and wait for it, so I give them one helper, `Expose`, which does both steps and names the picture concerned when the window does not appear. If `Form1` stays hidden, the message for `main.png` can come twice, once from `main` and once from `Save`. That is harmless, and suppressing the second one would need extra state.

`SaveSend` folds three different outcomes into one condition: `SendToPlotter` threw, it returned no window, or the send did not end within 10000 ms. The first is explained by the sink from now on. The second happens when the send is stopped at the range check, so I print that the send to that port was not started. The third gets its own message with the port and the time limit, which I put into a local constant so that the wait and the text cannot drift apart.

The timeout has a second fault. The early `return false` skips `window->close()`, so the progress window stays open over the main window with its send still running while the tool goes on to the next send. Closing it is the right cleanup, because closing a `TSendProgress` during a send cancels that send, and the window goes once the abort has gone out. I therefore let the timeout fall through to the existing `close()` and skip only the picture.

As an example, suppose the file port blocks and `Ended()` is still false after 10000 ms. Today the function returns false, stderr stays empty and the window remains. With the change stderr says that the send to that port did not end within 10000 ms, `saved` is false because `ended` is false, the window is told to close, and the exit code is 1 as before. A send that ends in time takes the same path as now: `Save`, then `close()`.

The missing help text is a milder case. The condition `!ReadWholeFile(...) || ReplaceFileContents(...)` deliberately lets a failed read pass, and I do not want to turn that into an error, because someone may run the tool from a build folder without `hilfe.txt`. But `help.png` is then taken without the text and nothing says so. I read the file in a separate step, print its path and the reason from `errno`, which `ReadWholeFile` sets on failure, and keep the condition's meaning. For a folder without the file, `files` still depends only on the temporary folder and `teil.nc`.

One dialog probably remains outside all this. The range check in `SendToPlotter` asks the user a question, and that question probably does not pass through the error sink. It appears only for coordinates outside the plotter's range, which a fixed small sample part should not produce, so I leave it alone and make no promise about it.

A check of this change should pin down the exit code together with stderr. A normal run gives 0 and no message from the tool. A run without `hilfe.txt` beside the tool gives one line about it and, provided the help window itself reports no error, still 0. To exercise the sink, the simplest way is to make a handler throw temporarily and confirm that the run ends by itself with the message and 1. The timeout path needs a port that accepts the open and then blocks, such as a FIFO whose reader does not read, if the amount of HPGL is large enough to fill it.

@@ -12,6 +12,9 @@
 //   intro.png             the splash window
 // The settings are saved through the settings dialog into a temporary folder, which stands in
 // for the program's folder while the pictures are taken.
+// Nobody has to watch a run: errors that the program would show in a message box go to stderr,
+// as do the reasons why a picture could not be taken. The exit code is 1 after any of them and
+// 2 for a call without FOLDER. A help text that cannot be read is mentioned, but is no failure.
 
 #include "app/PlotterSend.h"
 #include "app/Program.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +48,32 @@
                           "G3 X0 Y40 R10\nG1 Y0\nG0 Z5\n"
                           "G0 X20 Y25\nG1 Z-1\nG2 X60 Y25 R20\nG2 X20 Y25 R20\nG0 Z5\nM30\n";
 
+// Writes the program's error reports to stderr while it lives: offscreen, nobody could close
+// the message box that would show them otherwise.
+class TConsoleErrors : public TInstalledWhileAlive<IErrorSink, SetErrorSink> {
+public:
+    void ShowError(const QString& caption, const QString& message) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(message));
+        any_ = true;
+    }
+    // True once an error was reported. An error in an event handler (a button's click, say)
+    // is told nowhere else.
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// Shows the window that the picture at path is taken of and waits until it is there.
+bool Expose(QWidget& window, const QString& path) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return true;
+    std::fprintf(stderr, "the window for %s does not appear\n", qPrintable(path));
+    return false;
+}
+
 bool Save(QWidget& window, const QString& path, int scale) {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!Expose(window, path)) return false;
     QImage shot = window.grab().toImage();
     window.hide();
     if (scale > 1)
@@ -77,10 +104,19 @@
     settings.Panel_Plotter->EPort->setEditText(QString::fromStdString(port));
     if (!RunGuarded([&] { settings.SaveSettings(); })) return false;
     TSendProgress* window = nullptr;
-    if (!RunGuarded([&] { window = SendToPlotter(program.Form1.Ziel->Lines(), &program.Form1); }) ||
-        !window || !QTest::qWaitFor([&] { return window->Ended(); }, 10000))
+    if (!RunGuarded([&] { window = SendToPlotter(program.Form1.Ziel->Lines(), &program.Form1); }))
         return false;
-    const bool saved = Save(*window, path, scale);
+    if (!window) {
+        std::fprintf(stderr, "the send to %s was not started\n", port.c_str());
+        return false;
+    }
+    constexpr int kTimeoutMs = 10000;
+    const bool ended = QTest::qWaitFor([&] { return window->Ended(); }, kTimeoutMs);
+    if (!ended)
+        std::fprintf(stderr, "the send to %s did not end within %d ms\n", port.c_str(),
+                     kTimeoutMs);
+    const bool saved = ended && Save(*window, path, scale);
+    // Cancels a send that is still running.
     window->close();
     return saved;
 }
@@ -102,10 +138,14 @@
 
     QTemporaryDir temporary;
     const std::string folder = temporary.path().toStdString() + "/";
+    const std::string helpFile = ProgramFolder() + "hilfe.txt";
     std::string help;
+    const bool hasHelp = ReadWholeFile(helpFile, help);
+    if (!hasHelp)
+        std::fprintf(stderr, "cannot read %s (%s): help.png is taken without it\n",
+                     helpFile.c_str(), std::strerror(errno));
     const bool files = temporary.isValid() &&
-                       (!ReadWholeFile(ProgramFolder() + "hilfe.txt", help) ||
-                        ReplaceFileContents(folder + "hilfe.txt", help)) &&
+                       (!hasHelp || ReplaceFileContents(folder + "hilfe.txt", help)) &&
                        ReplaceFileContents(folder + "teil.nc", kPart);
     if (!files) {
         std::fprintf(stderr, "cannot write into the temporary folder\n");
@@ -113,10 +153,11 @@
     }
     TProgramFolderOverride programFolder(folder);
 
+    // Before the windows, which may report errors while they are made.
+    TConsoleErrors errors;
     TProgram program({folder + "teil.nc"});
     bool ok = RunGuarded([&] { SaveSettings(program.Form_Einstellungen); });
-    program.Form1.show();
-    ok = QTest::qWaitForWindowExposed(&program.Form1) && ok;
+    ok = Expose(program.Form1, out.filePath(QStringLiteral("main.png"))) && ok;
     Press(program.Form1.XPSpeedButton3);
     ok = Save(program.Form1, out.filePath(QStringLiteral("main.png")), scale) && ok;
 
@@ -137,5 +178,5 @@
     ok = Save(program.Hilfe, out.filePath(QStringLiteral("help.png")), scale) && ok;
     ok = Save(program.Info, out.filePath(QStringLiteral("info.png")), scale) && ok;
     ok = Save(program.Intro, out.filePath(QStringLiteral("intro.png")), scale) && ok;
-    return ok ? 0 : 1;
+    return ok && !errors.Any() ? 0 : 1;
 }
